The tests of the bin folder do not ask the same questions about both modules. Init is only called for the main executable, and only on a folder that is already known. DossierBinPlateforme is likewise only asked about the main executable. A mistake on the side of the module holding the framework's code could therefore pass here. I want Init and DossierBinPlateforme checked for both choices, including Init on an empty value and on a known development layout. The entry kept after failed allocations should also be checked for its folder. A failure in a check made for both choices should say which module was asked about.

Init, DossierBin and DossierBinPlateforme all take AExePrincipal. When it is true they look at the main executable, and when it is false they look at the module holding the framework's code. The present checks do not treat the two values alike. DossierBin is compared with the expected folder for both, but DossierBinPlateforme is compared for true only, and the known-folder test calls Init(true) only.

The known-folder test is also weak in what it starts from. It builds a value with Nom set to X:\connu\ and both Plateforme and Configuration empty, then looks at Nom alone. The header says that Init does nothing once Nom is known, which covers all three fields. An Init that kept Nom but cleared the platform and the configuration would pass today, because nothing reads those two fields after the call.

The clearest example is a value holding X:\bin\, win64 and Debug. After Init, for either module, the three fields must still be X:\bin\, win64 and Debug. The present test never builds such a value, so it says nothing about this case. I keep the existing value with empty fields beside the new one, because an Init that treats an empty platform as unfinished work would only be caught by that one.

The opposite case is a default-constructed value, where Init has real work to do. The test on the executable's folder only reaches that work through DossierBin, which probably relies on Init but does not expose the configuration. I want to call Init directly there and read the three fields. The comment above the expected path says that everything must start from the executable's own folder, so Nom must equal attendu.

The expected platform and configuration follow from what this test already checks. If the executable sat in the development layout, a platform folder would come after icu, yet the present check expects exactly attendu followed by icu\. With the test program in D:\App\, for example, attendu is D:\App\ and DossierBinPlateforme(u"icu", true) must give D:\App\icu\. The new checks ask for the same text with false, and for Init to give D:\App\ with two empty strings for either module. Both modules can share one expected value because the framework is linked statically into the test, so both choices name the same file.

For the form of the tests, I considered a suite parameterised on bool. It would give each module its own test result, but it would also change the full names of two existing tests, which somebody may use in a filter. A loop over the two values inside the existing tests keeps those names and is shorter. The drawback of a loop is that a failed comparison does not show which pass it belongs to, so I put a SCOPED_TRACE at the start of each pass. Its text comes from a small function that turns the boolean into a phrase, since a bare true or false would send the reader back to the header.

The allocation test has a related gap. It compares the number of blocks alive after the failed tries with the size of the main executable's entry. That shows that nothing leaked, but a count does not show that the text kept is right. An entry with the same number of blocks and a wrong folder would satisfy it. Comparing DossierBin(false) with DossierBin(true) settles this, because both modules are the same file.

That comparison has to come after the block count. DossierBin answers strings by value, and although those temporaries are freed at the end of the statement, I prefer to leave the measured part of the test exactly as it is. By then both entries have been worked out, so the two calls only read what is kept. The folder test compares both with attendu, but a run limited to the allocation test would not have that help.

Order matters for the direct calls to Init as well. The allocation test measures the first time an entry is worked out, so I do not want another test to disturb it beforehand. The calls on a default-constructed value therefore go into the folder test, which comes later in the same suite. In the known-folder test Init returns without doing anything, so calling it for both modules there should be harmless.

All the expectations rest on the header's contract or on values that the tests already require, so they should hold with the framework as it stands. I leave out an empty sub-folder for DossierBinPlateforme, because the header does not settle whether that adds a backslash. The opening comment must mention Init and DossierBinPlateforme beside DossierBin, and say that both modules are covered. The comment on the known folder must stop speaking of Init(true) alone.

@@ -3,8 +3,9 @@
  * splits a module path into the bin folder, the platform and the configuration when the path
  * follows the development layout bin\<configuration>\win64\; for any other path the module's own
  * folder is kept. Other tests check that Init leaves an already known folder alone, that failed
- * allocations while DossierBin works out its entry leave nothing behind, and that DossierBin names
- * the test executable's folder.
+ * allocations while DossierBin works out its entry leave nothing behind, and that Init, DossierBin
+ * and DossierBinPlateforme start from the test executable's folder, whether they are asked about
+ * the main executable or about the module holding the framework's code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of AExePrincipal: the main executable, then the module holding the framework's code.
+constexpr bool ChoixExePrincipal[] = {true, false};
+
+// Says in a failure which module was asked about.
+const char* NomDuModule(bool AExePrincipal) {
+  return AExePrincipal ? "the main executable" : "the module holding the framework's code";
+}
 
 // Module is the path given to InitDepuisModule; the other three are the expected results. Nom ends
 // with a backslash, Plateforme is lowercase.
@@ -64,11 +73,21 @@
         TypeCas{u"\\bin\\Debug\\win64\\app", u"\\bin\\", u"win64", u"Debug"},
         TypeCas{u"\\win64\\app", u"\\win64\\", u"", u""}, TypeCas{u"app.exe", u"", u"", u""}));
 
-// Nom is already set, so Init(true) must not replace it with the executable's folder.
+// Nom is already set, so Init must not replace it with a module's folder, nor touch the platform
+// and the configuration that go with it.
 TEST(DispositionBin, InitNeRefaitPasUnDossierConnu) {
-  TypeNomEtPlateformeDossierBin dossier{u"X:\\connu\\", u"", u""};
-  dossier.Init(true);
-  EXPECT_EQ(dossier.Nom, u"X:\\connu\\");
+  for (const bool exePrincipal : ChoixExePrincipal) {
+    SCOPED_TRACE(NomDuModule(exePrincipal));
+    TypeNomEtPlateformeDossierBin dossier{u"X:\\connu\\", u"", u""};
+    dossier.Init(exePrincipal);
+    EXPECT_EQ(dossier.Nom, u"X:\\connu\\");
+
+    TypeNomEtPlateformeDossierBin developpement{u"X:\\bin\\", u"win64", u"Debug"};
+    developpement.Init(exePrincipal);
+    EXPECT_EQ(developpement.Nom, u"X:\\bin\\");
+    EXPECT_EQ(developpement.Plateforme, u"win64");
+    EXPECT_EQ(developpement.Configuration, u"Debug");
+  }
 }
 
 // Each allocation of working out the module's entry failing in turn: what a
@@ -104,6 +123,9 @@
   // executable's.
   EXPECT_EQ(TSurveillanceAllocations::BlocsVivants() - avant, entree)
       << "the entries of failed tries were leaked";
+  // The count says nothing of the text: both modules are the same file, so the folders must agree.
+  EXPECT_EQ(DossierBin(false), DossierBin(true))
+      << "the entry kept after the failed tries names another folder";
 }
 
 // The test executable's file, as the system names it to others.
@@ -126,13 +148,22 @@
 TEST(DossierBin, DossierDeLExecutableDeTest) {
   const fs::path executable = ExecutableDeTest();
   ASSERT_FALSE(executable.empty()) << "the system does not name the test executable";
-  // In the framework's form with a trailing backslash. Both calls and the "icu" platform
-  // sub-folder must start from the executable's own folder.
+  // In the framework's form with a trailing backslash. For both modules, Init, DossierBin and the
+  // "icu" platform sub-folder must start from the executable's own folder.
   const std::u16string attendu =
       plateforme::CheminCadriciel(executable.parent_path().u16string()) + u"\\";
-  EXPECT_EQ(DossierBin(true), attendu);
-  EXPECT_EQ(DossierBin(false), attendu);
-  EXPECT_EQ(DossierBinPlateforme(u"icu", true), attendu + u"icu\\");
+  for (const bool exePrincipal : ChoixExePrincipal) {
+    SCOPED_TRACE(NomDuModule(exePrincipal));
+    // Nothing is known yet, so Init has to work the folder out.
+    TypeNomEtPlateformeDossierBin dossier;
+    dossier.Init(exePrincipal);
+    EXPECT_EQ(dossier.Nom, attendu);
+    EXPECT_EQ(dossier.Plateforme, u"");
+    EXPECT_EQ(dossier.Configuration, u"");
+
+    EXPECT_EQ(DossierBin(exePrincipal), attendu);
+    EXPECT_EQ(DossierBinPlateforme(u"icu", exePrincipal), attendu + u"icu\\");
+  }
 }
 
 }  // namespace
